At 16 bits the plain custom edge operator computes 64-bit sums and a double-precision quotient even for a small matrix whose `normalize` is 1, 2, 4, ..., 64. On targets without vector kernels, this is the path that runs for whole planes. Give such matrices a cheaper 32-bit integer path whenever their sums are certain to fit, with exactly the same output samples as today.

`custom16` has a single way of computing its magnitude, sized for the worst matrix. As its comment says, nine coefficients of 32768 times samples of 65535 stay below 2^35, so it uses 64-bit sums and takes the quotient in double. That is correct for everything, but typical edge matrices have coefficients of a few units and a `normalize` that is a small power of two. They pay for a range and a division they do not need. This matters most where the instruction-set files are not built, because the edge table then has its Plain column alone.

The condition for 32-bit sums follows from the matrix. If the absolute values of the nine coefficients add up to at most 32768, no partial sum can exceed 32768 x 65535 = 2147450880, which is below 2^31. With 32769 the bound would be 2147516415, which no longer fits, so 32768 is the exact limit. I use 65535 rather than `maximum` as the sample bound. A 10-bit plane is stored in 16-bit words, and a stray value above 1023 must not be able to overflow a signed sum. The tighter bound would admit more matrices at low depths, but it would rest on an assumption about the data.

For the divisor I reuse `optimisedCustomShift`, which already defines the values 1, 2, 4, ..., 64 as a shift and gives -1 for anything else. A zero, negative or other `normalize` therefore stays on the double path. A 32-bit integer division could cover those too, but it would bring back a division per sample and a second variant of the loop for less common matrices. The decision belongs at the top of `custom16`, once per call, so the loop carries no extra branch and both threshold rules benefit through the `optimisedRule` parameter. The new kernel goes through `neighbourhood16`, so borders and thresholds are handled by the same code as before.

The results must be identical. Take the matrix -1 0 1, -2 0 2, -1 0 1 with `normalize` 4 at 10 bits, with a left column of 0 and a right column of 1000. The sum is 4000, and both the double quotient and a shift by 2 give 1000. A sum of 4003 gives 1000.75 in double, truncated to 1000, and the shift also gives 1000. With `normalize` 1 the sum of 4000 is limited to 1023 either way. The sign does not matter, because `magnitude` takes the absolute value before shifting, so the result truncates as the double quotient does.

A test should compare the plain 16-bit custom kernel with a straightforward 64-bit reference under both rules. The matrices worth pinning have absolute sums of exactly 32768 and 32769, on planes full of 65535, with positive and negative coefficients. `normalize` should cover 1, 64, 0, 3 and -4, so that both sides of the choice are exercised.

@@ -84,6 +84,35 @@
         });
 }
 
+// Whether every sum of the nine coefficients times 16-bit samples fits 32 bits, whatever
+// the samples: 32768 x 65535 < 2^31.
+inline bool sumsFit32(const std::int16_t* matrix)
+{
+    std::int32_t weight = 0;
+    for (int i = 0; i < 9; ++i) weight += matrix[i] < 0 ? -matrix[i] : matrix[i];
+    return weight <= 32768;
+}
+
+// The custom operator for a matrix that passes sumsFit32 and a `normalize` of 2^shift:
+// 32-bit sums and a shift, the same magnitudes as the general kernel below.
+template <bool optimisedRule>
+void customShift16(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
+                   const std::int16_t* matrix, int shift, std::int32_t t1, std::int32_t t2, std::int32_t width,
+                   std::int32_t height, std::int32_t maximum)
+{
+    const std::int32_t c0 = matrix[0], c1 = matrix[1], c2 = matrix[2], c3 = matrix[3], c4 = matrix[4],
+                       c5 = matrix[5], c6 = matrix[6], c7 = matrix[7], c8 = matrix[8];
+    neighbourhood16<optimisedRule>(
+        dst, dstPitch, src, srcPitch, t1, t2, width, height, maximum,
+        [=](std::int32_t tl, std::int32_t t, std::int32_t tr, std::int32_t l, std::int32_t z, std::int32_t r,
+            std::int32_t bl, std::int32_t b, std::int32_t br) {
+            const std::int32_t sum = c0 * tl + c1 * t + c2 * tr + c3 * l + c4 * z + c5 * r + c6 * bl + c7 * b + c8 * br;
+            const std::int32_t m = magnitude(sum, shift);
+            return m < maximum ? m : maximum;
+        });
+}
+
+// The custom operator for any matrix: those customShift16 takes go there, the rest here.
 // |sum| / |normalize| limited to the maximum. The sum of 16-bit coefficients times
 // 16-bit samples reaches 9 x 32768 x 65535 < 2^35: 64-bit sums; the quotient is taken
 // in double, exact here (the dividend is below 2^53 and a quotient that is not an
@@ -93,6 +122,10 @@
               const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width, std::int32_t height,
               std::int32_t maximum)
 {
+    if (const int shift = optimisedCustomShift(matrix[9]); shift >= 0 && sumsFit32(matrix)) {
+        customShift16<optimisedRule>(dst, dstPitch, src, srcPitch, matrix, shift, t1, t2, width, height, maximum);
+        return;
+    }
     const std::int64_t c0 = matrix[0], c1 = matrix[1], c2 = matrix[2], c3 = matrix[3], c4 = matrix[4],
                        c5 = matrix[5], c6 = matrix[6], c7 = matrix[7], c8 = matrix[8];
     const std::int32_t n = matrix[9];
